In the board scenarios for the graphics adapters, `render()` and `theme_classes()` each spell out the same front and back displays: sizes, colour formats, static buffers and themes. `render()` and `images()` also repeat the same loop that lets the library draw. If one copy changes and the other does not, the two scenarios quietly stop testing the same displays. Please have the themed display pair and the drawing loop each described in one place that these scenarios share. The report lines, their order and the drawing timing must stay exactly as they are, because the host test compares the log text.

`render()` and `theme_classes()` open with the same setup. Each declares a static `front_buf` of 72 * 16 * 3 bytes and a static `back_buf` of 160 * 80 bytes, and takes the lock. Each then calls `make_display` for a 72 by 16 RGB888 display and a 160 by 80 L8 display, and gives them the front and back theme. The only difference is a comment in `render()` saying that the theme has to be set before objects are made. `theme_classes()` depends on the same rule but does not state it there.

The second repetition is the drawing loop: three rounds of `lv_timer_handler()` followed by `mavo_delay_ms(20)`. It stands in `render()` and again in `images()`. Only the copy in `render()` explains that the handler takes the lock itself, although that matters just as much in `images()`. So each piece of knowledge has two copies, and only one copy carries the reason for it.

I want one function per display, `make_front_display()` and `make_back_display()`, each returning a display whose theme is already set. One function could return both displays, but then it would need a small struct, and the call sites would have to unpack it. With two functions, the locals `front` and `back` keep their names and types. The code below them that asks for `lv_display_get_screen_active(front)` or `lv_display_get_screen_active(back)` does not change at all. The order of the calls also stays: front display, front theme, back display, back theme.

The buffers need more thought. The functions could take a buffer argument, but then both scenarios would still repeat the two array sizes, and those sizes have to agree with the dimensions inside the functions. A static buffer inside each function would hide the pixels, which `render()` reads afterwards. So I move them to file scope as `g_front_buf` and `g_back_buf`, next to the functions that use them. The `g_` prefix matches `g_flushes` and `g_drawn_by`.

Sharing one pair of buffers is safe only if the two scenarios never run in the same boot. The scenario enum says that the board's backup SRAM chooses the scenario, and each boot runs just one, so the displays of `render()` and `theme_classes()` never exist together. I write this reason beside the buffers, since a second pair of themed displays in one boot would draw over the first. It also saves some memory. Today the front buffers take 3456 bytes twice and the back buffers 12800 bytes twice, 32512 bytes of static storage in total. With one pair it is 16256 bytes.

The checks in `render()` use `sizeof front_buf` and `sizeof back_buf` for the checksums, and a range-based `for` over `back_buf` to count lit pixels. Both work because the names refer to arrays. `g_front_buf` and `g_back_buf` are arrays as well, so the checksums still cover 3456 and 12800 bytes, and the loop still visits 12800 pixels. Had I handed out a pointer instead, `sizeof` would give the pointer's size and the range-based `for` would not compile. A back buffer with a single non-zero byte therefore still reports one lit pixel, and a front buffer of zeros still gives a checksum of 0 and `front lit 0`.

For the drawing loop I add `draw_frames()`, with the same three rounds and the same delay of 20 ms. That delay is longer than `LV_DEF_REFR_PERIOD`, which is 16, so the refresh is probably due again in every round; I put that next to the number. The function must be called without the lock, because `lv_timer_handler()` takes it and the library's lock is not recursive. In both scenarios `lv_unlock()` comes directly before the loop, so the calls fit where the loops stand now.

`images()` keeps its own display setup. Its display is 12 by 12 and gets no theme, so it has nothing in common with the themed pair; it shares only the loop. Its pixel check reads at `(3 * 12 + 3) * 3`, which is byte 117 of its own `buf`, and neither the buffer nor that offset is affected.

The comment about setting the theme before making objects moves to `make_front_display()`, where the order is now fixed. `make_back_display()` refers to it, so the rule covers both displays. Both comments about the lock go with the functions too: the display functions are called with it held, while `draw_frames()` is called with it released.

No new scenario is needed, because the existing reports already pin this down. The `Render` lines show that the front display's label is drawn by another thread and that both displays light up, the `Images` pixel line shows that the shared loop still draws, and the `ThemeClasses` lines show that each display has its own theme. The formats and arguments of those reports keep their meaning, so the text that the host test expects should not need any change.

@@ -205,6 +205,35 @@
     return d;
 }
 
+// The buffers of the two themed displays, at file scope so that a scenario can read the finished
+// picture. One pair is enough, because each boot runs a single scenario.
+uint8_t g_front_buf[72 * 16 * 3];
+uint8_t g_back_buf[160 * 80];
+
+// The theme is set here, before the caller can make objects, because the library applies it when
+// an object is created. Called with the library's lock held.
+lv_display_t* make_front_display() {
+    lv_display_t* d = make_display(72, 16, LV_COLOR_FORMAT_RGB888, g_front_buf);
+    lv_display_set_theme(d, lv_theme_front_alloc(d));
+    return d;
+}
+
+// As make_front_display(), for the back.
+lv_display_t* make_back_display() {
+    lv_display_t* d = make_display(160, 80, LV_COLOR_FORMAT_L8, g_back_buf);
+    lv_display_set_theme(d, lv_theme_back_alloc(d));
+    return d;
+}
+
+// Lets the library render every display. The timer handler takes the lock itself, so the caller
+// must have released it. The delay is longer than the refresh period, LV_DEF_REFR_PERIOD.
+void draw_frames() {
+    for (int i = 0; i < 3; i++) {
+        lv_timer_handler();
+        mavo_delay_ms(20);
+    }
+}
+
 // Only compared with 0: a buffer of zeros gives 0, so another value proves that something was
 // drawn. The bytes 0, 1, 2 give 0, then 1, then 1 * 31 + 2 = 33.
 uint32_t checksum(const uint8_t* p, size_t n) {
@@ -216,15 +245,9 @@
 }
 
 void render() {
-    static uint8_t front_buf[72 * 16 * 3];
-    static uint8_t back_buf[160 * 80];
     lv_lock();
-    lv_display_t* front = make_display(72, 16, LV_COLOR_FORMAT_RGB888, front_buf);
-    // Set before the objects are made, because the library applies the theme when an object is
-    // created.
-    lv_display_set_theme(front, lv_theme_front_alloc(front));
-    lv_display_t* back = make_display(160, 80, LV_COLOR_FORMAT_L8, back_buf);
-    lv_display_set_theme(back, lv_theme_back_alloc(back));
+    lv_display_t* front = make_front_display();
+    lv_display_t* back = make_back_display();
     // Plain objects carry the normal text style; their labels inherit it.
     lv_obj_t* holder = lv_obj_create(lv_display_get_screen_active(front));
     lv_obj_set_size(holder, 72, 16);
@@ -243,22 +266,18 @@
            font_name(lv_obj_get_style_text_font(panel, LV_PART_MAIN)),
            font_name(lv_obj_get_style_text_font(line, LV_PART_MAIN)));
     lv_unlock();
-    // The timer handler takes the lock itself and renders both displays.
-    for (int i = 0; i < 3; i++) {
-        lv_timer_handler();
-        mavo_delay_ms(20);
-    }
+    draw_frames();
     // The null check comes first: a label that was never drawn would otherwise pass as drawn by
     // another thread.
     REPORT("drawn by another thread %d, flushes %u",
            int(g_drawn_by != nullptr && g_drawn_by != mavo_thread_get_current_id()),
            unsigned(g_flushes));
-    REPORT("front lit %d back lit %d", int(checksum(front_buf, sizeof front_buf) != 0),
-           int(checksum(back_buf, sizeof back_buf) != 0));
+    REPORT("front lit %d back lit %d", int(checksum(g_front_buf, sizeof g_front_buf) != 0),
+           int(checksum(g_back_buf, sizeof g_back_buf) != 0));
     // For information: the host test checks only the three reports before this one by content, so
     // the count may change with fonts or themes.
     uint32_t lit = 0;
-    for (uint8_t v : back_buf) {
+    for (uint8_t v : g_back_buf) {
         lit += v != 0 ? 1 : 0;
     }
     REPORT("back pixels lit %u", unsigned(lit));
@@ -320,10 +339,7 @@
     REPORT("sources %d %d", int(lv_image_get_src(image) != nullptr),
            int(lv_image_get_src(packed) != nullptr));
     lv_unlock();
-    for (int i = 0; i < 3; i++) {
-        lv_timer_handler();
-        mavo_delay_ms(20);
-    }
+    draw_frames();
     // The picture sits at (2, 2), so its pixel (1, 1) is the screen's (3, 3), byte (3 * 12 + 3) *
     // 3 = 117. RGB888 is stored blue first, hence 4a a3 16 for the colour 16A34A.
     const uint8_t* at = &buf[(3 * 12 + 3) * 3]; // the picture's pixel (1, 1)
@@ -369,13 +385,9 @@
 // Draws nothing: the styles are read straight from the objects under the lock. Objects on the
 // front screen must show the front theme's values, the menu item those of the back theme.
 void theme_classes() {
-    static uint8_t front_buf[72 * 16 * 3];
-    static uint8_t back_buf[160 * 80];
     lv_lock();
-    lv_display_t* front = make_display(72, 16, LV_COLOR_FORMAT_RGB888, front_buf);
-    lv_display_set_theme(front, lv_theme_front_alloc(front));
-    lv_display_t* back = make_display(160, 80, LV_COLOR_FORMAT_L8, back_buf);
-    lv_display_set_theme(back, lv_theme_back_alloc(back));
+    lv_display_t* front = make_front_display();
+    lv_display_t* back = make_back_display();
     lv_obj_t* widget = make(&widget_lvgl_class, lv_display_get_screen_active(front));
     REPORT("front widget: scrollbar width %d length %d, text %06X",
            int(lv_obj_get_style_width(widget, LV_PART_SCROLLBAR)),
